An index order can run in one direction only. Fields given to SetIndexFieldNames always sort ascending, and a named index applies its Ascending or Descending order to every field it lists. Users therefore cannot list companies ascending with the newest date first inside each company. Let each field in either kind of index be followed by ASC or DESC, in any letter case, as in "EMPRESA;DATA DESC". A field without a direction keeps the index's own. FindKey must work with such orders, and a field whose real name ends in one of those words must stay sortable.

Direction is a property of the whole index today. compareRows walks the index fields, takes the first one whose values differ and returns that comparison, negated when m_indexDescending is set. That single flag covers all the fields, so there is no way to say that the first field runs upwards and the second one downwards.

Neither way of choosing an order helps. SetIndexFieldNames sets m_indexDescending to false, so its fields are ascending without exception. SetIndexName sets the flag from the definition's order, which turns every listed field at once. An order such as company ascending and date descending is common in listings, and neither method can express it.

Take three rows with fields A and B: (1,3), (1,5) and (2,4). Under the present lines the index "A;B" gives exactly that order, and a descending index on the same fields gives (2,4), (1,5), (1,3). The order (1,5), (1,3), (2,4) is out of reach. Asking for "A;B DESC" on an open dataset fails, because orderBy passes the whole part to fieldIndexes, which looks for a field called "B DESC" and reports it as not found.

With the new lines, "A;B DESC" resolves to A ascending and B descending. Comparing (1,5) with (1,3), A ties and B compares positive, which the direction turns negative, so (1,5) comes first. Comparing (1,5) with (2,4), A differs and is ascending, so (1,5) still comes first. The result is (1,5), (1,3), (2,4), which is the missing order.

I put the direction in the text of the field list instead of adding another argument or a list of flags. Both entry points already take the fields as one string, and the parts already travel as a QStringList in m_indexFieldNames. Keeping the suffix in those strings means that the class needs no new member and that the public signatures stay as they are. It also reads like the ORDER BY clause that people who write these datasets already know.

For a named index I have to decide how its own order and a field's direction combine. One option is to let DESC flip whatever the index says, but then DESC inside a descending index would sort ascending, which nobody would expect from reading it. I treat an explicit ASC or DESC as absolute, and the index's order as the default for fields without one. A Descending index on "A;B ASC" therefore sorts the three rows as (2,4), (1,3), (1,5).

A result column can carry an alias with a space in it, so a field may really be called "TOTAL DESC". Sorting by that field works today, and it has to keep working. For this reason indexField tries the whole part as a field name first, and looks for a direction only when no such field exists. Such a field can still be sorted downwards by writing "TOTAL DESC DESC", because the last word is then read as the direction.

Parts that match neither form must still fail. If the last word is not ASC or DESC, the name is left whole and FieldByName throws for it, so "B DOWN" is reported under that full text. A bare "DESC" has no space before it, so it is taken as a field name. One message does change: for an unknown field X, "X DESC" now reports X as missing instead of "X DESC", which points at the actual mistake.

The resolution needs both the name and the direction, so a plain vector of field positions is no longer enough. I use a small local struct, IndexField, with the position and the direction, and indexFields turns the list into a vector of them. compareByIndex then does what the loop in compareRows does now, except that it asks each field for its direction. Only lists that describe an order go through this reading. The general fieldIndexes stays strict about names, since a direction has no meaning in something like a list of key fields.

Resolving a part now costs more, because a suffixed name is searched for more than once. compareRows resolves the names on every comparison, and a sort makes many comparisons. In rebuildView I therefore resolve the fields once and hand them to the comparator. compareRows keeps its signature and delegates to the same functions, so any other place that compares rows through it follows the same directions.

Moving the resolution in front of the sort has one trap. At present the names are looked up only when two rows are actually compared, so a view with no rows or one row never reports a bad name at this point. If I resolved unconditionally, such a view would start to throw. The condition m_view.size() > 1 avoids that, and it skips nothing useful, because a view of that size is already in order. The stable sort stays, so rows that tie on all the fields keep their storage order whatever the directions are.

The other two uses of the index field list must read it the same way. orderBy checks the names before it fetches the remaining rows, and that check has to accept a direction, otherwise the feature fails on every open dataset. FindKey takes as many leading index fields as there are key values and needs only their positions. It asks findInView for a match, and I expect that to be a search for equality that does not depend on the direction, so it is enough to hand it the resolved positions.

IndexFieldNames joins the stored parts, so it returns "EMPRESA;DATA DESC" as it was given. That is what I want, since the text can be passed back to SetIndexFieldNames. XPHeaderPainter looks up the current named index through FindIndex, probably to draw a sort arrow. If it compares the fields text with a column name, it may need to learn the suffix before a grid uses such an index. Indexes written without a direction give it the same text as before.

A test should load the three rows in some other order and pin the sequences for "A;B DESC", for its lower-case form, and for a Descending named index on "A;B ASC". It should also post a new row under a mixed order and check where it lands, and call FindKey with one and with two values. A field really named "TOTAL DESC" must sort ascending by that name while a field TOTAL exists beside it. Finally, an unknown field with a direction should raise the field-not-found error with the bare name.

@@ -32,6 +32,56 @@
     for (const QString &name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names.append(name.trimmed());
     return names;
+}
+
+// One field of an index order, with the direction it sorts in.
+struct IndexField
+{
+    int index = 0;
+    bool descending = false;
+};
+
+// Reads one part of an index order: a field name that may be followed by ASC or DESC, in any
+// letter case. A part without a direction takes the one of the index. The whole part is tried as
+// a name first, so a field that is really called "TOTAL DESC" can still be sorted by.
+IndexField indexField(const ClientDataSet &dataSet, const QString &part, bool indexDescending)
+{
+    QStringView name(part);
+    bool descending = indexDescending;
+    if (!dataSet.FindField(name)) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        const QStringView direction = name.mid(space + 1);
+        const bool saysDescending = direction.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        const bool saysAscending = direction.compare(u"ASC", Qt::CaseInsensitive) == 0;
+        if (space > 0 && (saysDescending || saysAscending)) {
+            name = name.left(space).trimmed();
+            descending = saysDescending;
+        }
+    }
+    return {dataSet.FieldByName(name).Index(), descending};
+}
+
+// Throws for a part that names no field of the dataset.
+std::vector<IndexField> indexFields(const ClientDataSet &dataSet, const QStringList &parts,
+                                    bool indexDescending)
+{
+    std::vector<IndexField> fields;
+    for (const QString &part : parts)
+        fields.push_back(indexField(dataSet, part, indexDescending));
+    return fields;
+}
+
+// The first index field that differs decides the order. Example: with index "A;B DESC", the rows
+// (1,5) and (1,3) tie on A, B gives a positive result, and its direction turns it negative.
+int compareByIndex(const std::vector<IndexField> &fields, const std::vector<Value> &left,
+                   const std::vector<Value> &right)
+{
+    for (const IndexField &field : fields) {
+        const int order = FieldValue::compare(left.at(field.index), right.at(field.index));
+        if (order != 0)
+            return field.descending ? -order : order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,17 +303,11 @@
     return visible;
 }
 
-// The first index field that differs decides the order. Example: with index "A;B", the rows (1,5)
-// and (1,3) tie on A, B gives a positive result, and a descending index turns it negative.
+// Resolves the index fields on each call; a sort resolves them once and uses compareByIndex.
 int ClientDataSet::compareRows(const std::vector<Value> &left,
                                const std::vector<Value> &right) const
 {
-    for (int field : fieldIndexes(m_indexFieldNames)) {
-        const int order = FieldValue::compare(left.at(field), right.at(field));
-        if (order != 0)
-            return m_indexDescending ? -order : order;
-    }
-    return 0;
+    return compareByIndex(indexFields(*this, m_indexFieldNames, m_indexDescending), left, right);
 }
 
 void ClientDataSet::rebuildView()
@@ -276,10 +320,14 @@
         if (rowVisible(*row))
             m_view.push_back(row.get());
     }
-    if (!m_indexFieldNames.isEmpty()) {
+    // The names are resolved only when there is something to sort, so a view of one row or none
+    // does not report an unknown name here.
+    if (!m_indexFieldNames.isEmpty() && m_view.size() > 1) {
+        const std::vector<IndexField> fields
+                = indexFields(*this, m_indexFieldNames, m_indexDescending);
         // The stable sort keeps the storage order among rows with equal keys.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](DataSetRow *a, DataSetRow *b) {
-            return compareRows(a->values, b->values) < 0;
+        std::stable_sort(m_view.begin(), m_view.end(), [&fields](DataSetRow *a, DataSetRow *b) {
+            return compareByIndex(fields, a->values, b->values) < 0;
         });
     }
     const auto found = std::find(m_view.begin(), m_view.end(), current);
@@ -702,7 +750,8 @@
 void ClientDataSet::SetIndexFieldNames(const QString &fieldNames)
 {
     m_indexName.clear();
-    // Field-name indexes are always ascending and drop any named index.
+    // Field-name indexes drop any named index. Their fields are ascending, except those followed
+    // by DESC, as in "EMPRESA;DATA DESC".
     m_indexDescending = false;
     orderBy(splitFieldNames(fieldNames));
 }
@@ -729,6 +778,7 @@
     if (!name.isEmpty() && !definition)
         throw DataSetError(QStringLiteral("Index '%1' not found").arg(name));
     m_indexName = name;
+    // The order of the definition holds for the fields that state no ASC or DESC of their own.
     m_indexDescending = definition && definition->order == IndexOrder::Descending;
     orderBy(definition ? splitFieldNames(definition->fields) : QStringList());
 }
@@ -740,7 +790,7 @@
         // The call checks the names and throws for an unknown one before any row is fetched. All
         // rows are then loaded, because sorting needs all of them. While the dataset is closed,
         // the names are only stored and take effect on Open.
-        fieldIndexes(m_indexFieldNames);
+        indexFields(*this, m_indexFieldNames, m_indexDescending);
         fetchAllRows();
         rebuildView();
     }
@@ -772,7 +822,11 @@
     checkBrowseMode();
     fetchAllRows();
     // The key values are matched against the leading index fields, one field per value.
-    const std::vector<int> fields = fieldIndexes(m_indexFieldNames.mid(0, keyValues.size()));
+    // Only equality counts here, so their directions are left aside.
+    const QStringList leading = m_indexFieldNames.mid(0, keyValues.size());
+    std::vector<int> fields;
+    for (const IndexField &field : indexFields(*this, leading, m_indexDescending))
+        fields.push_back(field.index);
     const int found = findInView(fields, keyValues, LocateOption::CaseSensitive);
     if (found >= 0)
         moveTo(found);
